The tests that decide whom a call reaches know students who are in the channel, who never joined it, and who left the server. They have no student who was in the channel and then lost its place while still connected, either by leaving or by being taken out by the host, and none who left and joined again. Please cover these students, both as senders and as targets. Also pin down what coming back to the channel means: the id is kept, the player lists show the student again in join order, and missed calls are not delivered late.

The routing test sets up four students. A and B are in the channel, C is connected and never joined, and D joins and then calls Disconnect. Its table therefore has two kinds of outsiders: one who was never a member, and one who no longer has a connection. Between them lies a third kind, a student who was a member, lost the membership and kept the connection. No device in that table is in this state.

That state deserves its own rows, because it is where a mistake in the membership bookkeeping would show. For C, the server never had a membership to forget. For D, the link is gone, so nothing can be delivered whatever the member list says. A student who only leaves the channel still has a working socket, so a stale entry in the member list would send it calls that it must not get.

There are two ways into this state, and the network header documents both. LeaveAllChannels is the student's own request, and RemoveFromChannel is the host's. I want both in the table, as E with id 6 and F with id 7, because the two requests come from different connections. A test of one does not show that the other works.

The opposite direction matters as well. A student may leave the channel and join it again on the same connection, and nothing in the routing table does so. I add G with id 8, which leaves and returns before the calls go out. From then on it must be treated exactly like A and B, so the expected receivers of "all", "others" and "saved" each gain G.

With the present rows, the case "all" from the host expects the set host, A and B. With G in the channel the same call must reach host, A, B and G, while E and F must stay without it. For the new case "all from one who left", E sends with Target::All and the set holds only E. The header says that All still runs on the sending device when its channel join is not in effect, and the existing row for C already expects the same.

Setting this up needs care with the waits. Today the test waits until the host, A and B have each seen "-5 D". A wait for G's return cannot be written in the same way with Saw("+8 G"), because Saw only asks whether the line is anywhere in the event list. G's first join already wrote that line, so the wait would be satisfied before the second join had happened. I need to count the occurrences and wait for two.

For that reason the Game fixture gets a small counting helper, Times, and two steps built around it. LeaveChannel asks for the leave and waits until the student has "left 0" and the host has the leave notice. JoinAgain remembers how often the host has seen the join line, asks for the join, and waits until the student is in the channel and the host's count has grown. Since LeaveChannel has already waited for the leave notice, the first join notice is in the host's list before the count is taken.

I keep these helpers in the fixture and not inside the routing test, because JoinAgain is useful in three tests. I do not put them into NetDevice, since the waits need both the run and the host, and the fixture owns those two. LeaveChannel does not suit the existing test about delivery stopping at once. That test has to send a call between the leave and the first step of the run, so it keeps its direct call to LeaveAllChannels.

Ids need attention too. The table names players by number, so E, F and G are added right after D and before anybody leaves. D keeps 5, and the existing rows for 4, 5 and 99 keep their meaning. Only after all of them are in do D's disconnect, the two leaves, the return and the removal take place. The test then waits at the host, A and B for every one of these changes, as a sender might consult its own list of players before it sends.

The table's check walks over every case and every device in the map, so it needs no new logic. E, F and G go into the map, and from then on each text is also checked for absence at those devices. That gives 22 cases at 7 devices, and the comment that speaks of 12 cases at 4 devices has to follow. The existing run.For(0.2) still gives misrouted calls time to arrive, and it covers the new rows with empty sets in the same way.

Routing alone does not say what the other devices see of a return, so I also want a separate test with Ann and Bob. Ann leaves and comes back. The header describes otherPlayers as being in join order, so the host must list Bob alone while she is out, and then Bob before Ann. Before she leaves, the order is Ann, then Bob. A list that merely hid her and showed her again in the old place would fail here.

The same test pins her identity. The id belongs to the connection, which she never gives up, so me() must still be player 2 named Ann. A call she sends afterwards must arrive at the host and at Bob with sender 2. The host's event list must read "+2 Ann", "+3 Bob", "-2 Ann", "+2 Ann" after its own two entries. Bob joined after Ann, so he has no earlier "+2 Ann", and a plain Saw is enough for him.

The test about leaving ends today once it has shown that "while leaving" is absent and that the list of other players is empty. That leaves open whether the call turns up later, when the student returns. I let A join again and have the host send "back again". A's whole list of texts must then be that single entry. A delayed "while leaving" would make it two, and comparing the full list catches that without another fixed wait.

I leave two questions out on purpose. One is whether a student taken out by the host may join the channel again, because the header does not settle it for RemoveFromChannel. The other is whether saved calls are replayed to somebody who returns, which is probably the case but is not stated for a second join. The new checks expect only what the header or the existing tests already promise, so they should hold for the layer as it is.

@@ -64,6 +64,39 @@
         ASSERT_TRUE(run.Until([&] { return host.net().inChannel(); }));
     }
 
+    // The line a listener writes for the student's join ("+") or leave ("-").
+    static std::string Notice(const char* sign, NetDevice& s) {
+        const net::Player& p = s.net().me();
+        return sign + std::to_string(p.id) + " " + p.name;
+    }
+
+    // How often the event came at the device. A second join reads like the first, so Saw cannot
+    // tell whether it has come.
+    static size_t Times(const NetDevice& d, const std::string& event) {
+        size_t n = 0;
+        for (auto& e : d.listener->events) n += e == event;
+        return n;
+    }
+
+    // Takes the student out of the channel by its own wish; it stays connected. Waits for the
+    // student's answer and for the notice at the host, but not for the other students.
+    void LeaveChannel(NetDevice& s) {
+        const std::string left = Notice("-", s);
+        s.net().LeaveAllChannels();
+        ASSERT_TRUE(
+            run.Until([&] { return s.listener->Saw("left 0") && host.listener->Saw(left); }));
+    }
+
+    // Brings back a student that has left the channel. The host must have the notice of the leave
+    // already, and with it that of the first join, or the count below would start too low.
+    void JoinAgain(NetDevice& s) {
+        const std::string joined = Notice("+", s);
+        const size_t before = Times(host, joined);
+        s.net().JoinChannel(0);
+        ASSERT_TRUE(
+            run.Until([&] { return s.net().inChannel() && Times(host, joined) > before; }));
+    }
+
     NetDevice host{"Teacher"};
     std::vector<std::unique_ptr<NetDevice>> students;
     // Declared last because it points at the devices above: it is built after the host and
@@ -103,6 +136,36 @@
     ASSERT_TRUE(run.Until([&] { return host.net().serverPlayerCount() == 2; }));
 }
 
+// Leaving the channel is not leaving the server: the id stays, the place in the lists does not.
+TEST_F(Game, AStudentBackInTheChannelKeepsItsIdAndIsListedLast) {
+    SettleHost();
+    NetDevice& ann = AddStudent("Ann");
+    NetDevice& bob = AddStudent("Bob");
+    LeaveChannel(ann);
+    ASSERT_TRUE(run.Until([&] { return bob.listener->Saw("-2 Ann"); }));
+    EXPECT_TRUE(ann.net().connected());
+    EXPECT_FALSE(ann.net().inChannel());
+    EXPECT_EQ(host.net().otherPlayers(), (std::vector<net::Player>{{3, "Bob"}}));
+    EXPECT_EQ(bob.net().otherPlayers(), (std::vector<net::Player>{{1, "Teacher"}}));
+
+    JoinAgain(ann);
+    // Bob came after Ann, so this is the first join of hers that he is told of.
+    ASSERT_TRUE(run.Until([&] { return bob.listener->Saw("+2 Ann"); }));
+    EXPECT_EQ(ann.net().me(), (net::Player{2, "Ann"}));
+    EXPECT_EQ(host.listener->events,
+              (std::vector<std::string>{"connected", "joined 0", "+2 Ann", "+3 Bob", "-2 Ann",
+                                        "+2 Ann"}));
+    // In join order, and her join is now the latest.
+    EXPECT_EQ(host.net().otherPlayers(), (std::vector<net::Player>{{3, "Bob"}, {2, "Ann"}}));
+    EXPECT_EQ(bob.net().otherPlayers(), (std::vector<net::Player>{{1, "Teacher"}, {2, "Ann"}}));
+    EXPECT_EQ(ann.net().otherPlayers(), (std::vector<net::Player>{{1, "Teacher"}, {3, "Bob"}}));
+
+    ann.net().Send("Probe", "Note", Target::Others, {std::string("back")});
+    ASSERT_TRUE(run.Until([&] { return Got(*host.probe, "back") && Got(*bob.probe, "back"); }));
+    EXPECT_EQ(host.probe->received, (std::vector<Probe::Received>{{2, "back"}}));
+    EXPECT_EQ(bob.probe->received, (std::vector<Probe::Received>{{2, "back"}}));
+}
+
 TEST_F(Game, NamesAreCutAt64CharactersAndReachTheServerBeforeTheJoin) {
     SettleHost();
     std::string longName(60, 'x');
@@ -135,14 +198,26 @@
     NetDevice& b = AddStudent("B");               // 3
     NetDevice& outside = AddStudent("C", false);  // 4: connected, never joined
     NetDevice& gone = AddStudent("D");            // 5: joins, then leaves the server
+    NetDevice& left = AddStudent("E");            // 6: joins, then leaves the channel only
+    NetDevice& removed = AddStudent("F");         // 7: joins, then the host takes it out
+    NetDevice& back = AddStudent("G");            // 8: leaves the channel and joins it again
     gone.net().Disconnect();
-    // The leave must be known at the host, A and B before the cases run, or "to one gone" would
-    // test a player who is still there.
-    ASSERT_TRUE(run.Until([&] { return host.listener->Saw("-5 D"); }));
-    ASSERT_TRUE(run.Until([&] { return a.listener->Saw("-5 D") && b.listener->Saw("-5 D"); }));
+    LeaveChannel(left);
+    LeaveChannel(back);
+    JoinAgain(back);
+    host.net().RemoveFromChannel(7);
+    ASSERT_TRUE(run.Until([&] { return removed.listener->Saw("left 0"); }));
+    // All of this must be known at the host, A and B before the cases run, or "to one gone" would
+    // test a player who is still there, and "to one back" one who is still away.
+    for (NetDevice* d : {&host, &a, &b})
+        ASSERT_TRUE(run.Until([&] {
+            return d->listener->Saw("-5 D") && d->listener->Saw("-6 E") &&
+                   d->listener->Saw("-7 F") && Times(*d, "+8 G") == 2;
+        }));
 
     std::map<std::string, NetDevice*> dev = {
-        {"host", &host}, {"A", &a}, {"B", &b}, {"C", &outside}};
+        {"host", &host}, {"A", &a},       {"B", &b},   {"C", &outside},
+        {"E", &left},    {"F", &removed}, {"G", &back}};
     // The name is also the text sent, so it has to be unique: that is how a case is recognized in
     // any device's list. The player counts only for Target::Player. The set is the complete list
     // of receivers, and a device missing from it must not get the text.
@@ -153,9 +228,9 @@
         std::set<std::string> to;
     };
     const std::vector<Case> cases = {
-        {"all", "host", Target::All, 0, {"host", "A", "B"}},
-        {"others", "A", Target::Others, 0, {"host", "B"}},
-        {"saved", "host", Target::OthersSaved, 0, {"A", "B"}},
+        {"all", "host", Target::All, 0, {"host", "A", "B", "G"}},
+        {"others", "A", Target::Others, 0, {"host", "B", "G"}},
+        {"saved", "host", Target::OthersSaved, 0, {"A", "B", "G"}},
         {"to B", "A", Target::Player, 3, {"B"}},
         {"to self", "A", Target::Player, 2, {"A"}},
         {"to the host", "B", Target::Player, 1, {"host"}},
@@ -165,6 +240,18 @@
         {"all from outside", "C", Target::All, 0, {"C"}},  // runs locally only
         {"others from outside", "C", Target::Others, 0, {}},
         {"to the host from outside", "C", Target::Player, 1, {}},
+        // Once in the channel, now out of it with the connection still up: the same as outside.
+        {"to one who left", "A", Target::Player, 6, {}},
+        {"all from one who left", "E", Target::All, 0, {"E"}},
+        {"others from one who left", "E", Target::Others, 0, {}},
+        {"to the host from one who left", "E", Target::Player, 1, {}},
+        {"to one removed", "host", Target::Player, 7, {}},
+        {"all from one removed", "F", Target::All, 0, {"F"}},
+        {"others from one removed", "F", Target::Others, 0, {}},
+        {"to the host from one removed", "F", Target::Player, 1, {}},
+        // Back in the channel: the same as one who never left.
+        {"to one back", "A", Target::Player, 8, {"G"}},
+        {"others from one back", "G", Target::Others, 0, {"host", "A", "B"}},
     };
     // The cases go out back to back with no run in between; their distinct texts keep them apart.
     for (const Case& c : cases) {
@@ -184,7 +271,7 @@
     };
     ASSERT_TRUE(run.Until(allArrived));
     run.For(0.2);  // anything misrouted would have arrived by now
-    // Checks both directions, 12 cases at 4 devices: who should have the text has it, and who
+    // Checks both directions, 22 cases at 7 devices: who should have the text has it, and who
     // should not does not. C, for example, must have "all from outside" and nothing else.
     for (const Case& c : cases)
         for (auto& [name, d] : dev)
@@ -503,6 +590,13 @@
     run.For(0.05);
     EXPECT_FALSE(Got(*a.probe, "while leaving"));
     EXPECT_TRUE(a.net().otherPlayers().empty());
+
+    // Coming back brings what is sent from then on, and not the call missed meanwhile.
+    JoinAgain(a);
+    EXPECT_EQ(a.net().otherPlayers(), (std::vector<net::Player>{{1, "Teacher"}}));
+    host.net().Send("Probe", "Note", Target::Others, {std::string("back again")});
+    ASSERT_TRUE(run.Until([&] { return Got(*a.probe, "back again"); }));
+    EXPECT_EQ(Texts(*a.probe), (std::vector<std::string>{"back again"}));
 }
 
 TEST_F(Game, StoppingTheServerEndsEveryConnectionAndTheCounterRestartsOnlyAfterAReset) {
